The hex helper tests check index ranges that run past the end of the array, but no range that starts before it, although the contract says indexes outside the array are skipped. They also don't show that Hex_To_Bytes still counts a skipped index's pair while Bytes_To_Hex writes nothing for one, which matters to anyone feeding one into the other. Please cover ranges that start before the array or lie wholly outside it, that difference between the two functions, bytes outside the requested range staying untouched, and leadingHexValue at the edges of its text.

The contract in the header says that both Bytes_To_Hex and Hex_To_Bytes skip indexes outside the array. Since first and last are plain int parameters, "outside" has two sides. The Bytes_To_Hex checks cover one of them: the range 3 to 9 gives "5C", with the comment that the rest is past the end. None of these checks passes a negative first. An implementation that only compared the index with the array size after a signed comparison would satisfy them and still read before the first element.

For Bytes_To_Hex the extra expectations follow directly from the skip rule. The range -2 to 1 must give "000A", because only indexes 0 and 1 exist. The range -1 to 4 overshoots on both sides and must give the four bytes "000AFF5C". Ranges that lie completely outside, such as -3 to -1 or 4 to 9, give an empty string, and so does any range over an empty array. I want these as exact strings, because that also rules out a "00" filler for a skipped index.

Hex_To_Bytes needs more care, because skipping has a second consequence there. The header defines the pair for array[i] by the position start + 2 x (i - first), so an index that is skipped still accounts for two characters of text. With "11223344", start 1 and the range -2 to 1 on a three-byte array, the pairs 11 and 22 belong to indexes -2 and -1. Index 0 therefore gets 0x33 and index 1 gets 0x44. An implementation that advanced through the text only when it wrote a byte would store 0x11 and 0x22 instead, and a test whose range only overruns the end could not tell the difference.

The same test is a good place to pin down that nothing else is written. Index 2 keeps its 0x77 after the first call. Three further calls then use a range wholly before the array, one wholly after it, and one where first is greater than last. None of them has an index to write, so I compare the whole vector with 0x33, 0x44, 0x77 afterwards. That is stricter than checking single elements, as it fixes the size as well.

Put together, the two rules mean that a range starting before the array does not round-trip. Bytes_To_Hex on the bytes 0x12 and 0x34 with the range -1 to 1 gives "1234", with no trace of index -1. Passing that text to Hex_To_Bytes with the same range assigns the pair 12 to index -1, so index 0 gets 0x34 and index 1 gets 0 because its pair is missing. With the range 0 to 1 the bytes come back intact. This could surprise a caller, so I prefer a named test with a comment over leaving it to be derived from two separate sets of checks.

One could argue that the two functions should agree, for example by having Bytes_To_Hex write filler pairs. I don't want that here: both behaviours are what the header promises, and callers may depend on them. The job is to record the contract, so the tests describe the functions as they stand.

The existing round trip copies indexes 1 to 32 between two vectors of 33 bytes, but its loop compares only those indexes. If Hex_To_Bytes also wrote index 0, the loop would not notice. The source byte at index 0 is 5 and b starts out as zeros, so a single check that b[0] is still 0 closes that hole without another fixture.

For leadingHexValue, the table has a position of 5 in the two-character text "AB", which is well beyond the end. The boundary itself deserves rows: position 2 is exactly the end and gives 0, and position 1 leaves one digit although two are allowed, giving 0xB. A limit of zero digits gives 0 even though "AB" starts with hex digits, and an empty text at position 0 gives 0 too. These fit the existing row format, so the loop that checks them stays as it is.

@@ -19,6 +19,13 @@
     EXPECT_EQ(Bytes_To_Hex(a, 1, 3), "0AFF5C");
     EXPECT_EQ(Bytes_To_Hex(a, 2, 1), "");
     EXPECT_EQ(Bytes_To_Hex(a, 3, 9), "5C");  // past the end: skipped
+    EXPECT_EQ(Bytes_To_Hex(a, 4, 9), "");
+
+    // Before the start likewise: a skipped index leaves no filler in the text.
+    EXPECT_EQ(Bytes_To_Hex(a, -2, 1), "000A");
+    EXPECT_EQ(Bytes_To_Hex(a, -3, -1), "");
+    EXPECT_EQ(Bytes_To_Hex(a, -1, 4), "000AFF5C");
+    EXPECT_EQ(Bytes_To_Hex({}, 0, 3), "");
 }
 
 TEST(HexToBytes, ReadsPairsFromPosition)
@@ -57,6 +64,22 @@
     EXPECT_EQ(a.size(), 5u);
 }
 
+// A skipped index still uses up its pair: array[i] reads at start + 2 x (i - first).
+TEST(HexToBytes, SkippedIndexesKeepThePairsInStep)
+{
+    std::vector<std::uint8_t> a(3, 0x77);
+    Hex_To_Bytes("11223344", 1, a, -2, 1);
+    EXPECT_EQ(a[0], 0x33);
+    EXPECT_EQ(a[1], 0x44);
+    EXPECT_EQ(a[2], 0x77);
+
+    // Wholly before the array, wholly after it, first > last: nothing is written.
+    Hex_To_Bytes("55667788", 1, a, -2, -1);
+    Hex_To_Bytes("55667788", 1, a, 3, 6);
+    Hex_To_Bytes("55667788", 1, a, 2, 1);
+    EXPECT_EQ(a, (std::vector<std::uint8_t>{0x33, 0x44, 0x77}));
+}
+
 TEST(HexBytes, RoundTrip)
 {
     std::vector<std::uint8_t> a(33);
@@ -66,6 +89,24 @@
     Hex_To_Bytes(Bytes_To_Hex(a, 1, 32), 1, b, 1, 32);
     for (int i = 1; i <= 32; ++i)
         EXPECT_EQ(a[static_cast<std::size_t>(i)], b[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(b[0], 0);  // a[0] is 5, but index 0 is outside the range
+}
+
+// Bytes_To_Hex writes nothing for a skipped index, Hex_To_Bytes counts its pair:
+// a range that starts before the array does not round-trip.
+TEST(HexBytes, RangeBeforeTheArrayShiftsThePairs)
+{
+    const std::vector<std::uint8_t> a = {0x12, 0x34};
+    const std::string text = Bytes_To_Hex(a, -1, 1);
+    EXPECT_EQ(text, "1234");
+
+    std::vector<std::uint8_t> b(2, 0x77);
+    Hex_To_Bytes(text, 1, b, -1, 1);
+    EXPECT_EQ(b[0], 0x34);
+    EXPECT_EQ(b[1], 0);  // its pair is past the end of the text
+
+    Hex_To_Bytes(text, 1, b, 0, 1);
+    EXPECT_EQ(b, a);
 }
 
 // Any number of digits asked for: at most seven are read, so the value fits an int.
@@ -80,6 +121,8 @@
         {"2D", 0, 2, 0x2D},          {"x2Dz", 1, 8, 0x2D},        {"FFFFFFFF", 0, 8, 0xFFFFFFF},
         {"FFFFFFFFFFFFFFFF", 0, 16, 0xFFFFFFF}, {"7FFFFFFF", 0, 100, 0x7FFFFFF}, {"G1", 0, 2, 0},
         {"AB", 5, 2, 0},             {"1234567", 0, 7, 0x1234567},
+        {"AB", 2, 2, 0},             {"AB", 1, 2, 0xB},
+        {"AB", 0, 0, 0},             {"", 0, 2, 0},
     };
     for (const Row& r : rows)
         EXPECT_EQ(leadingHexValue(r.text, r.pos, r.maxDigits), r.value) << r.text << " " << r.maxDigits;
